When the configuration probe is refused, the test only checks that the file still holds the same bytes. A different file with equal bytes, or one with a changed mode or owner, would pass. A backup left by a refused run is checked by name alone. A refusal should be shown to leave the very same file, and any expected backup should hold the user's bytes.

In the loop, each case places the file with `cut_short` and `c.mode`, runs the probe as nobody, and compares the exit code and the sorted names. After that, the checks depend on `c.exit_code`. For 0, the test compares the contents of `trelmo.cfg.bak` with `cut_short` and expects `trelmo.cfg` to differ from it. For a refusal, it only reads `trelmo.cfg` and expects the same bytes. Equal bytes do not prove that the file was left alone: code that writes a new file and renames it over the old one can end with the same contents.

The backup has a similar gap. Take a case with mode 0444, exit code 1 and `names_after` equal to `trelmo.cfg` and `trelmo.cfg.bak`. Under the present lines, an empty `trelmo.cfg.bak` passes, because the name is there and the contents are compared only when the exit code is 0. With the new check, the empty backup is compared with `cut_short` and fails. Similarly, if the probe refused but left a `trelmo.cfg` with the same bytes and mode 0644, the present lines accept it, while a comparison of `st_mode` reports the change from 0444.

I want to record the file's status right after `Place` and compare it after a refusal. The device and inode say which file it is, and the mode and owner say whether its protection was altered. I use `lstat` so that a symbolic link put at the path counts as a different file. Four separate expectations are better than one comparison of a whole structure, because a failure then says which property moved. I leave timestamps out: the concern is replacement and protection, and the bytes are already compared. The inode check has one limit: a file system may reuse an inode number after a file is deleted and recreated, so this check catches a rename over the old file more reliably than a delete followed by a create.

For the backup, the condition should come from the expected names and not from what exists on disk, so the contents check cannot be skipped just because the probe failed to make the copy. The names are compared with the result of `SortedNames`, so `trelmo.cfg.bak` comes after `trelmo.cfg`, and looking at the last expected name is enough. The successful case still gets the same comparison as long as its expected names include the backup, which they probably do, since the present branch already reads that file.

I do not compare the status after a successful write. These lines do not say whether a permitted write keeps the inode, so an expectation either way would be a guess. The test should pin down that a refusal preserves identity, mode, owner and bytes, and that an expected backup is faithful whether or not the write that follows succeeds. The probe itself needs no change, since a refused write probably leaves the file untouched already.

@@ -30,6 +30,22 @@
     dir_.Write("trelmo.cfg", bytes);
     ASSERT_EQ(::chown(path().c_str(), nobody_, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+  }
+
+  // The status of trelmo.cfg itself, not of what a link there may point to.
+  struct stat FileStatus() const {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path().c_str(), &status), 0);
+    return status;
+  }
+
+  // Equal bytes do not tell the file from another one put in its place.
+  void ExpectSameFile(const struct stat& before) const {
+    const struct stat after = FileStatus();
+    EXPECT_EQ(after.st_dev, before.st_dev) << "another file took its place";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the mode changed";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
   }
 
   // The probe's exit code: 0 written, 1 refused.
@@ -67,13 +83,19 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.File("trelmo.cfg.bak"));
     Place(cut_short, c.mode);
+    const struct stat before = FileStatus();
     EXPECT_EQ(RunProbeAsNobody(c.verb), c.exit_code);
     EXPECT_EQ(SortedNames(dir_.path()), c.names_after);
+    // The names are sorted: the copy, where one is due, comes last. It holds
+    // the user's bytes whether or not the write after it was refused.
+    if (c.names_after.back() == "trelmo.cfg.bak") {
+      EXPECT_EQ(dir_.Read("trelmo.cfg.bak"), cut_short) << "the copy differs";
+    }
     if (c.exit_code == 0) {
-      EXPECT_EQ(dir_.Read("trelmo.cfg.bak"), cut_short);
       EXPECT_NE(dir_.Read("trelmo.cfg"), cut_short);
     } else {
       EXPECT_EQ(dir_.Read("trelmo.cfg"), cut_short) << "the file changed";
+      ExpectSameFile(before);
     }
   }
 }
